The tests for the stand-in editors should also pin down when an editor must not be used. Nothing checks that a real notepad.exe is started when an editor such as mousepad comes before it on the search path, nor that another missing program is reported while an editor is installed. Cover both cases, so that a change to the lookup cannot silently open the wrong program.

The contract of StartProgram has two limits on stand-ins. A name without '/' is looked for along PATH, and a plain text editor takes its place only for "notepad.exe", and only when PATH holds no notepad.exe. The rows of StandInEditors pin the arguments each editor gets when it does stand in, for example "--disable-server --encoding=WINDOWS-1252 Loan.txt" for mousepad. They say nothing about the situations in which the editor has to stay out of the way.

The first limit is easy to break by accident. A lookup that walks PATH folder by folder and accepts either notepad.exe or an editor in each folder looks reasonable, and it gives the right answer as long as only one of them is installed. With mousepad in an earlier folder and notepad.exe in a later one, it would start mousepad, and the record would begin with "args:--disable-server --encoding=WINDOWS-1252 Loan.txt". The correct record is "args:Loan.txt", then the program folder as "cwd:", then "ended". I therefore put the editor in its own folder first on PATH and notepad.exe in bin after it. Placing both in one folder would not separate the two lookups as clearly.

I make this a second TEST_P on StandInEditors, so that mousepad, gedit and kate are each tried without a new table. The two scripts write to separate record files. If they shared one, a start of both programs could go unnoticed, because each script begins by overwriting its record. With a separate editor.txt, the check that this file does not exist shows directly that the editor never ran. StartAndWait makes the call return only after the started program has ended, so the record is complete when I read it and no polling is needed.

The second limit concerns any other missing name. The present check that the message contains 'no-such-program' probably runs with no editor on PATH, so it could not notice a fallback that had become too generous. In the new case mousepad is on PATH and "no-such-program" is requested. The call must return 0, the message box must name 'no-such-program', and the record must stay empty. I pass StartAndWait here as well: if mousepad were wrongly started, the call would wait for it and its record would be there to read. One editor is enough, since the question is whether a fallback happens at all and not which editor it picks.

I leave out the order of preference between two installed editors. The contract says "the first plain text editor found on PATH", which can be read as the order of the folders or the order of a list, and a test should not settle that by guessing. Both new cases follow from the documented behaviour, so StartProgram itself needs no change, and the scripts use only what WriteRecorder already offers.

@@ -129,6 +129,18 @@
             std::string("args:") + GetParam().arguments + "\ncwd:" + root_.string() + "\nended\n");
 }
 
+// An editor stands in only when there is no notepad.exe anywhere on the search path, even
+// when the editor's folder comes first there.
+TEST_P(StandInEditors, GiveWayToANotepadLaterOnTheSearchPath) {
+  const fs::path editorRecord = root_ / "editor.txt";
+  WriteRecorder(root_ / "editors" / GetParam().editor, editorRecord);
+  WriteRecorder(root_ / "bin" / "notepad.exe", record_);
+  EnvironmentGuard path("PATH", (root_ / "editors").string() + ":" + (root_ / "bin").string());
+  EXPECT_GT(StartProgram("notepad.exe", "Loan.txt", "", StartAndWait), 1u);
+  EXPECT_EQ(Record(), "args:Loan.txt\ncwd:" + root_.string() + "\nended\n");
+  EXPECT_FALSE(fs::exists(editorRecord));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, StandInEditors,
     ::testing::Values(EditorCase{"mousepad", "--disable-server --encoding=WINDOWS-1252 Loan.txt"},
@@ -226,6 +238,19 @@
   EXPECT_TRUE(text.contains(QStringLiteral("'no-such-program'"))) << text.toStdString();
 }
 
+// The editors stand in for notepad.exe alone: another program that is missing is reported,
+// although an editor is installed.
+TEST_F(StartingPrograms, NoEditorStandsInForAnotherProgram) {
+  WriteRecorder(root_ / "bin" / "mousepad", record_);
+  EnvironmentGuard path("PATH", (root_ / "bin").string());
+  QString text;
+  AnswerNextMessageBox([&](QMessageBox* box) { text = box->text(); });
+  // Waiting, so that an editor started by mistake would have left its record.
+  EXPECT_EQ(StartProgram("no-such-program", "Loan.txt", "", StartAndWait), 0u);
+  EXPECT_TRUE(text.contains(QStringLiteral("'no-such-program'"))) << text.toStdString();
+  EXPECT_EQ(Record(), "");
+}
+
 TEST_F(StartingPrograms, NoProgramStartsNothing) {
   EXPECT_EQ(StartProgram(nullptr, "Loan.txt", "", StartAndWait), 0u);
   EXPECT_EQ(OpenMessageBox(), nullptr);
